The plain-file proxy setting exists so that callers' failure paths can be driven, but it can only refuse writes. Let a line "fail-read <text>" make every read fail with that text. Let a line "fail-after-write <text>" allow the write to replace the setting and then report that text, as a desktop that fails in a late step would. Both lines should survive a write, so that the failure lasts until the file itself is changed. A "fail-write <text>" line should also be honoured when the same words appear earlier inside another value; today it is then missed.

The file-backed proxy has one built-in failure, the fail-write line. It stands in for a desktop that refuses a new setting, and write() returns the rest of that line as its error. There is no counterpart for read(). A fail-read line in the file is an unknown key, and the loop in read() skips unknown keys, so the read succeeds as if the line were not there.

The write side has a second gap. The interface says that write() replaces the setting and tells running programs to reread it, and that its error names the step that failed. A real backend can therefore fail after the setting has already changed. With fail-write, the file is always left as it was. The case where an error comes back although the new setting stands cannot be produced, and a caller that cleans up after a failed write has to get exactly that case right.

The existing check also has a flaw. write() calls find() for "fail-write " once and then tests whether that one match begins a line. If the first match lies inside another value, the condition is false and the search stops there. A real fail-write line further down is never considered.

A concrete input shows this: a file holding "bypass say fail-write now" and, on the next line, "fail-write disk full". The first match is at offset 11, and the character before it is a space, so the condition fails. The write goes ahead, and because it replaces the whole text, the fail-write line disappears too. What the file asks for is a refusal with the error "disk full".

I could repeat the find() in a loop until a match begins a line, and copy that loop for each new key. That would give three searches, each with its own offset arithmetic like the present constant 11. read() already has the better model: it cuts the text into lines and splits each one at its first space. I move the line cutting into take_line, which read() and the new parse_faults both use, so there is one definition of a line. parse_faults goes through the text once and returns a FileFaults with three optional texts.

The current rules for fail-write should stay as they are, apart from the missed line. The search string includes the trailing space, so a bare "fail-write" with nothing after it does not count, while "fail-write " followed by a newline fails with an empty text. split_first alone gives an empty value in both cases. parse_faults therefore skips a line whose key is as long as the line itself, which is precisely the case without a space. The two new keys follow the same rule.

When a key is repeated, the first line should win, because find() returns the first match today. Ordinary settings in read() other than bypass work the other way round, since a later value replaces the earlier one. I keep the fault rule separate and say so in a comment, because changing which error text comes back for a repeated fail-write would be a needless difference.

In read(), the fault is checked right after load() succeeds and before any setting is built. If the file really cannot be loaded, that error is still the one returned. write() calls load() directly and does not go through read(), so a fail-read line does not block writes. That is useful, because a test can then let a write succeed and make the following read fail.

That combination only works if the line survives the write. Today the text written out is built from the setting alone, so any fault line other than fail-write would vanish with the first write, and the next read would succeed. The faults belong to the file and not to the ProxySetting, so write() appends fail-read and fail-after-write to the new text. fail-write needs no such step, since it has already ended the write with the file untouched. Other lines that the setting does not carry are still dropped, and the comment above write_file_atomic has to say so precisely.

Take a file with the lines "mode manual", "fail-read no schema" and "fail-after-write notify failed". At present read() returns a setting with enabled true. Writing a setting that has only automatic set succeeds and leaves just "mode auto" in the file. With the new behaviour, read() fails with "no schema". The same write puts "mode auto" followed by both fault lines in the file and then returns the error "notify failed".

The fail-after-write error is returned only once write_file_atomic has succeeded. If the real write fails, its own message with the "system proxy: write" prefix comes first, because in that case nothing was replaced and claiming a late failure would be wrong. If a file holds both write faults, fail-write wins for the same reason: the write never gets as far as replacing anything.

Callers that use a file without the new keys get the same results as before, except where a fail-write line was being missed. BREVANTO_SYSTEM_PROXY_FILE can also point a normal run at such a file, so the format comment at the top has to describe the new lines and their lifetime. Tests should pin down the failing read, a write that reports an error while the file holds the new mode, both fault lines still present after that write, and the refusal when the words "fail-write " occur first in a bypass value. A bare "fail-write" that still lets the write through is worth a check as well.

@@ -3,8 +3,12 @@
 //   http|https|socks <host> <port>
 //   bypass <pattern>,<pattern>…
 //   autoconfig <url>
-//   fail-write <text>        (makes every write fail with that text)
+//   fail-read <text>         (makes every read fail with that text)
+//   fail-write <text>        (makes every write fail with that text, the file left as it was)
+//   fail-after-write <text>  (lets every write replace the setting, then fail with that text)
+// A write keeps the fail- lines, so they hold until the file itself is edited or removed.
 #include <charconv>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "platform/system_proxy.hpp"
@@ -18,6 +22,45 @@
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Cuts the first line off the front of `rest` and returns it without its newline; the last line
+// may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// The failures that the file asks for, each with its error text.
+struct FileFaults {
+  std::optional<std::string> read;
+  std::optional<std::string> write;        // refused: the file stays as it was
+  std::optional<std::string> after_write;  // reported once the file is replaced
+};
+
+FileFaults parse_faults(std::string_view text) {
+  FileFaults faults;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    // The key counts only at the start of a line, so the same words inside another value are no
+    // fault.
+    const auto [key, value] = split_first(line);
+    // A key without the space after it is none either; with the space, the text may be empty.
+    if (key.size() == line.size()) continue;
+    std::optional<std::string>* fault = nullptr;
+    if (key == "fail-read") {
+      fault = &faults.read;
+    } else if (key == "fail-write") {
+      fault = &faults.write;
+    } else if (key == "fail-after-write") {
+      fault = &faults.after_write;
+    }
+    // Unlike the setting's keys, a repeated fault keeps its first text.
+    if (fault && !fault->has_value()) fault->emplace(value);
+  }
+  return faults;
 }
 
 ProxyEndpoint parse_file_endpoint(std::string_view value) {
@@ -40,15 +83,12 @@
   std::expected<ProxySetting, std::string> read() override {
     auto text = load();
     if (!text) return std::unexpected(text.error());
+    if (auto fault = parse_faults(*text).read) return std::unexpected(std::move(*fault));
     ProxySetting setting;
-    // Each turn cuts one line off the front; the last one may lack its newline. Unknown keys are
-    // skipped. A repeated key replaces the earlier value, except for bypass, whose patterns add
-    // up.
+    // Unknown keys are skipped, and the write faults with them. A repeated key replaces the
+    // earlier value, except for bypass, whose patterns add up.
     for (std::string_view rest = *text; !rest.empty();) {
-      const auto end = rest.find('\n');
-      const auto line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      const auto [key, value] = split_first(line);
+      const auto [key, value] = split_first(take_line(rest));
       if (key == "mode") {
         setting.enabled = value == "manual";
         setting.automatic = value == "auto";
@@ -75,14 +115,9 @@
   std::expected<void, std::string> write(const ProxySetting& setting) override {
     auto text = load();
     if (!text) return std::unexpected(text.error());
-    // The key counts only at the start of a line, so the same words inside another value do not
-    // make the write fail.
-    if (const auto at = text->find("fail-write "); at != std::string::npos && (at == 0 || (*text)[at - 1] == '\n')) {
-      const auto end = text->find('\n', at);
-      // 11 is the length of "fail-write " with its space; the rest of that line becomes the error,
-      // and the file is left as it was.
-      return std::unexpected(text->substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11));
-    }
+    const auto faults = parse_faults(*text);
+    // A refused write leaves the file as it was.
+    if (faults.write) return std::unexpected(*faults.write);
     std::string out = "mode ";
     // Manual wins when both flags are set.
     out += setting.enabled ? "manual" : setting.automatic ? "auto" : "none";
@@ -100,10 +135,17 @@
       out += "\n";
     }
     if (!setting.autoconfig_url.empty()) out += "autoconfig " + setting.autoconfig_url + "\n";
-    // The whole text is replaced, so lines of the old file that `setting` does not carry are gone.
+    // The faults belong to the file and not to the setting, so they outlive the write. There is no
+    // fail-write to keep: it would have ended the write above.
+    if (faults.read) out += "fail-read " + *faults.read + "\n";
+    if (faults.after_write) out += "fail-after-write " + *faults.after_write + "\n";
+    // The whole text is replaced, so any other line of the old file that `setting` does not carry
+    // is gone.
     if (auto written = write_file_atomic(file_, out); !written) {
       return std::unexpected("system proxy: write " + file_.string() + ": " + written.error());
     }
+    // The new setting stands by now; only the answer is a failure.
+    if (faults.after_write) return std::unexpected(*faults.after_write);
     return {};
   }
 
